The simulated I2C bus accepts test setups that cannot work. An end stop on pin 16 silently acts on pin 8, a motor with no patterns makes a later register write divide by zero, and a two-pattern motor moving backwards is counted as moving forwards. A failure scripted for a register that does not exist is stored without complaint. An unknown chip or motor raises an error that does not say which one was meant. Setup mistakes like these should be refused by the call that makes them, with a message naming the problem, so that nobody hunts them in the driver.

The simulated bus is scripted by each test before the code under test runs. The test adds motors and end stops, sets registers and plans failures. These calls mostly store whatever they are given. A mistake therefore shows up later, inside a register transfer made by the driver, or it does not show up at all and the simulation quietly does something else.

End stops are the clearest case. `add_end_stop` pushes the pin and the motor number without looking at either. `input_value` then picks the port with `stop.pin > 7` and the bit with `stop.pin & 7`. Pin 16 gives port 1 and bit 0, which is the bit that belongs to pin 8. Pin -1 gives port 0 and bit 7, which belongs to pin 7. With the new check, both calls throw `std::invalid_argument`, and for pin 16 the text is "pin 16 is not one of 0-15".

The motor number of an end stop has the opposite failure. `input_value` uses `chip.motors.at(stop.motor)`, so a number that no motor has throws `std::out_of_range` when the input is evaluated, which is long after the setup call returned. The exception then probably passes through the driver and looks like a driver fault. I want `add_end_stop` to look the motor up itself. That means a motor has to be added before its end stop, which is the natural order because `add_motor` returns the number that the end stop needs.

`add_motor` checks one thing today, namely that each pattern is as long as the pin list. It does not check the pins, so `1U << pins[i]` is undefined for a negative pin or for one of 32 and above. For pins 16 to 31 the bit is lost in the cast to `std::uint16_t`. A pin listed twice makes two characters of a pattern compete for one bit. All of these should be refused before any mask is built.

The pattern text has a gap too. Any character other than '1' counts as low, so "00l1" with a letter l is taken as "0001". The motor then waits for a pattern that the driver never writes, and the test sees a position that does not move. I prefer to throw and quote the pattern, since the person who wrote it can see the typo at once.

An empty sequence is worse than a wrong one. `follow_motors` wraps the position with `% n`, where `n` is the number of patterns, so a motor without patterns divides by zero as soon as `follow_motors` examines it. The new lines refuse an empty sequence in `add_motor`, and the comment next to `n` records why the modulo is safe.

The least obvious problem is a sequence from which no direction can be told. `follow_motors` compares the driven pins with the next pattern first and with the previous pattern second. Take pins {0, 1} with the patterns "01" and "10", which become the masks 1 and 2, and a motor at position 0. A driver stepping backwards writes mask 2 and expects position -1. Index 1 is both the next and the previous pattern, so the forward branch wins and the position becomes 1. Under the new lines this motor is refused, because the patterns before and after pattern 1 are the same.

Two equal neighbouring patterns are ambiguous in a related way. If pattern 0 equals pattern 1, the output that holds the motor at pattern 0 also matches the next pattern. Evaluating the motor again with its pins unchanged then counts a step. One loop can check both conditions if it compares each pattern with the one after it and with the one two places on, wrapping at the end. Sequences of one or two patterns fail this check without a special case, so every accepted sequence has at least three patterns.

I considered making `follow_motors` cleverer instead, for example by remembering the last output and ignoring unchanged pins. That would handle repeated neighbours but not the two-pattern case, where the outputs simply do not contain the direction. It would also change how valid motors are followed. Refusing the sequence at setup leaves the matching code as it is, and the comment there can now say that at most one branch matches.

For lookups, the existing `chips_.at(address)` and `motors.at(motor)` already throw `std::out_of_range`, but the standard library's text does not name the address or say that an index is a motor number. I keep the exception type, so that code catching it still works, and put the address or number into the text. Asking for the position of motor 5 on a chip at 0x20 with three motors then gives "no motor 5 on the chip at 0x20". The pin and pattern errors use `std::invalid_argument`, as the existing length check does, and that check keeps its wording.

Registers follow the same rule. `set_register` already throws for a register above 7 because it goes through `regs.at(reg)`, and it keeps the same exception type. `fail` is different: it stores an entry for register 12 as readily as one for register 2. The chip has eight registers, so such an entry stands for a failure that can never be injected, and the test would believe it covers something it does not. It should throw as well.

The helpers belong in an unnamed namespace in the source file, since they are needed nowhere else. The chip and motor types are private to the class, so a free function cannot name them. The two lookup helpers are therefore templates that deduce the type, which also lets one definition serve the const queries and the modifying calls. Declaring private member functions would need a wider change to the class for no gain.

Each check runs before anything is stored, so a refused call leaves the chip as it was. In `add_motor` the pins and patterns are checked before the lock is taken, as the length check is now. Existing tests take motor pins and sequences from the lens configuration and place end stops on pins 6 and 7, so they should pass the checks. A sequence that really turns a stepper has distinct neighbours, but the configured sequences still have to be checked against that rule.

A test should pin down the refusals: end stop pins -1 and 16, an end stop for a missing motor, an empty sequence, a two-pattern sequence, a repeated pattern, a pin listed twice, a stray character and a failure on register 8. It should also show that pins 0 and 15 are accepted, that a four-pattern motor still steps in both directions, and that a refused `add_motor` does not use up a motor number.

@@ -4,7 +4,9 @@
  * registers under one mutex, logging each call and failing as scripted. Writes to registers 2 and
  * 3 move stepper motors whose pins show their next or previous pattern; reads of registers 0 and 1
  * merge stored bits with end stops that follow motor positions. An InFlight guard wraps each
- * transfer to count overlaps.
+ * transfer to count overlaps. The calls that set up a simulation refuse chips, registers, pins,
+ * motors and step sequences that cannot work, so that a mistake in a test's script shows at the
+ * call that makes it and not in a later transfer.
  */
 #include "support/sim_i2c_bus.hpp"
 
@@ -14,6 +16,92 @@
 #include <fmt/format.h>
 
 namespace vantaro::control_unit::testing {
+
+namespace {
+
+constexpr int kPinCount = 16;
+constexpr int kRegisterCount = 8;
+
+// The chip at the address. A template, as is motor_at, because the types are private to the bus.
+template <typename Chips>
+auto& chip_at(Chips& chips, int address) {
+    const auto chip = chips.find(address);
+    if (chip == chips.end()) {
+        throw std::out_of_range(fmt::format("no chip at {:#04x}", address));
+    }
+    return chip->second;
+}
+
+template <typename Chip>
+auto& motor_at(Chip& chip, int address, std::size_t motor) {
+    if (motor >= chip.motors.size()) {
+        throw std::out_of_range(fmt::format("no motor {} on the chip at {:#04x}", motor, address));
+    }
+    return chip.motors[motor];
+}
+
+void check_register(std::uint8_t reg) {
+    if (reg >= kRegisterCount) {
+        throw std::out_of_range(fmt::format("register {} is not one of 0-{}", reg, kRegisterCount - 1));
+    }
+}
+
+void check_pin(int pin) {
+    if (pin < 0 || pin >= kPinCount) {
+        throw std::invalid_argument(fmt::format("pin {} is not one of 0-{}", pin, kPinCount - 1));
+    }
+}
+
+void check_motor_pins(const std::vector<int>& pins) {
+    std::uint32_t seen = 0;
+    for (int pin : pins) {
+        check_pin(pin);
+        if ((seen & (1U << pin)) != 0) {
+            throw std::invalid_argument(fmt::format("pin {} is listed twice", pin));
+        }
+        seen |= 1U << pin;
+    }
+}
+
+// The pattern as bits of the 16-bit output word; the pins must have been checked.
+std::uint16_t pattern_mask(const std::string& pattern, const std::vector<int>& pins) {
+    if (pattern.size() != pins.size()) {
+        throw std::invalid_argument("pattern length differs from the pin count");
+    }
+    std::uint16_t mask = 0;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        // The last character belongs to the first pin.
+        const char level = pattern[pattern.size() - 1 - i];
+        if (level != '0' && level != '1') {
+            throw std::invalid_argument(fmt::format("pattern \"{}\" has characters other than 0 and 1", pattern));
+        }
+        if (level == '1') {
+            // Example: pins {0,1,2,3} with "0011" give mask 0x0003, setting pins 0 and 1.
+            mask = static_cast<std::uint16_t>(mask | (1U << pins[i]));
+        }
+    }
+    return mask;
+}
+
+// A motor can be followed only if the patterns before, at and after each position differ.
+// Sequences of one or two patterns never meet this, since they wrap onto themselves.
+void check_sequence(const std::vector<std::uint16_t>& patterns) {
+    const std::size_t n = patterns.size();
+    if (n == 0) {
+        throw std::invalid_argument("motor without patterns");
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        if (patterns[i] == patterns[next]) {
+            throw std::invalid_argument(fmt::format("pattern {} is the same as the next one", i));
+        }
+        if (patterns[i] == patterns[(i + 2) % n]) {
+            throw std::invalid_argument(fmt::format("the patterns before and after pattern {} are the same", next));
+        }
+    }
+}
+
+}  // namespace
 
 // Counts the transfers in progress; the pause sits outside the bus state lock so that
 // transfers from unserialised callers overlap.
@@ -54,24 +142,30 @@
 
 void SimI2CBus::set_register(int address, std::uint8_t reg, std::uint8_t value) {
     std::lock_guard lock(mutex_);
-    chips_.at(address).regs.at(reg) = value;
+    Chip& chip = chip_at(chips_, address);
+    check_register(reg);
+    chip.regs[reg] = value;
 }
 
 std::uint8_t SimI2CBus::register_value(int address, std::uint8_t reg) const {
     std::lock_guard lock(mutex_);
-    const Chip& chip = chips_.at(address);
+    const Chip& chip = chip_at(chips_, address);
+    check_register(reg);
     // Input registers are computed with end stops applied, as a read would see them.
-    return reg < 2 ? input_value(chip, reg) : chip.regs.at(reg);
+    return reg < 2 ? input_value(chip, reg) : chip.regs[reg];
 }
 
 void SimI2CBus::fail(int address, std::uint8_t reg, Op op, int after, int count) {
     std::lock_guard lock(mutex_);
-    chips_.at(address).failures.push_back({reg, op, after, count});
+    Chip& chip = chip_at(chips_, address);
+    // An entry for a register that the chip lacks would never be used.
+    check_register(reg);
+    chip.failures.push_back({reg, op, after, count});
 }
 
 void SimI2CBus::refuse_slave(int address) {
     std::lock_guard lock(mutex_);
-    chips_.at(address).refuse_slave = true;
+    chip_at(chips_, address).refuse_slave = true;
 }
 
 void SimI2CBus::fail_close() {
@@ -86,40 +180,35 @@
 
 std::size_t SimI2CBus::add_motor(int address, const std::vector<int>& pins, const std::vector<std::string>& sequence,
                                  int position) {
+    check_motor_pins(pins);
     Motor motor{pins, {}, position, {}};
     for (const auto& pattern : sequence) {
-        if (pattern.size() != pins.size()) {
-            throw std::invalid_argument("pattern length differs from the pin count");
-        }
-        std::uint16_t mask = 0;
-        for (std::size_t i = 0; i < pins.size(); ++i) {
-            // The last character belongs to the first pin.
-            if (pattern[pattern.size() - 1 - i] == '1') {
-                // Example: pins {0,1,2,3} with "0011" give mask 0x0003, setting pins 0 and 1.
-                mask = static_cast<std::uint16_t>(mask | (1U << pins[i]));
-            }
-        }
-        motor.patterns.push_back(mask);
-    }
-    std::lock_guard lock(mutex_);
-    auto& motors = chips_.at(address).motors;
+        motor.patterns.push_back(pattern_mask(pattern, pins));
+    }
+    check_sequence(motor.patterns);
+    std::lock_guard lock(mutex_);
+    auto& motors = chip_at(chips_, address).motors;
     motors.push_back(std::move(motor));
     return motors.size() - 1;
 }
 
 int SimI2CBus::motor_position(int address, std::size_t motor) const {
     std::lock_guard lock(mutex_);
-    return chips_.at(address).motors.at(motor).position;
+    return motor_at(chip_at(chips_, address), address, motor).position;
 }
 
 std::vector<std::chrono::steady_clock::time_point> SimI2CBus::motor_step_times(int address, std::size_t motor) const {
     std::lock_guard lock(mutex_);
-    return chips_.at(address).motors.at(motor).step_times;
+    return motor_at(chip_at(chips_, address), address, motor).step_times;
 }
 
 void SimI2CBus::add_end_stop(int address, int pin, std::size_t motor, int trip_at, bool ok_level) {
     std::lock_guard lock(mutex_);
-    chips_.at(address).end_stops.push_back({pin, motor, trip_at, ok_level});
+    Chip& chip = chip_at(chips_, address);
+    check_pin(pin);
+    // Called for its check: the motor must be added before its end stop.
+    motor_at(chip, address, motor);
+    chip.end_stops.push_back({pin, motor, trip_at, ok_level});
 }
 
 std::vector<std::string> SimI2CBus::log() const {
@@ -198,7 +287,8 @@
         if ((stop.pin > 7 ? 1 : 0) != port) {
             continue;
         }
-        const bool tripped = chip.motors.at(stop.motor).position <= stop.trip_at;
+        // add_end_stop has checked that the pin is one of 0-15 and that the motor exists.
+        const bool tripped = chip.motors[stop.motor].position <= stop.trip_at;
         const bool level = tripped ? !stop.ok_level : stop.ok_level;
         const auto bit = static_cast<std::uint8_t>(1U << (stop.pin & 7));
         value = static_cast<std::uint8_t>(level ? (value | bit) : (value & ~bit));
@@ -212,12 +302,14 @@
     for (auto& motor : chip.motors) {
         std::uint16_t mask = 0;
         for (int pin : motor.pins) mask = static_cast<std::uint16_t>(mask | (1U << pin));
+        // At least 3, because add_motor refuses shorter sequences.
         const auto n = static_cast<int>(motor.patterns.size());
         // Wraps negative positions as well: with 4 patterns, position -1 maps to index 3.
         const auto pattern_at = [&](int position) { return motor.patterns[static_cast<std::size_t>(((position % n) + n) % n)]; };
         const auto driven = static_cast<std::uint16_t>(outputs & mask);
-        // Only this motor's pins count; a forward match is tested first, and any other output
-        // leaves the position and step times unchanged.
+        // Only this motor's pins count. add_motor has checked that the previous, current and next
+        // patterns differ, so at most one branch matches; any other output leaves the position and
+        // step times unchanged.
         if (driven == pattern_at(motor.position + 1)) {
             ++motor.position;
         } else if (driven == pattern_at(motor.position - 1)) {
